Running a command from code and running one the user chose follow the same rules: the update handler goes first, a disabled command stops there, then comes the mark, then the command's handler. TActionList spells this sequence out separately in Execute and Triggered, so a later change to the rules can easily reach one and miss the other. Update also clears its re-entry flag in two places, once for success and once for an exception. State the run sequence once and simplify the flag handling. Enabled checks, resulting marks, return values and error handling must stay as they are.

TActionList::Execute and TActionList::Triggered are two versions of one procedure. Both call Update, stop if the action is not enabled, set the mark of a checkable action, and call OnExecute if there is one. They differ in three details: where the new mark comes from, whether the result is reported, and whether errors go through RunShowingErrors. The shared order is the actual rule for running a command, and at present nothing ties the two copies together. If someone adds a step to one of them, a command run from code and the same command run from a menu start to behave differently.

The mark is the only part that needs care. Execute has to work it out: a member of an exclusive group is switched on, and any other checkable action is switched to the opposite of isChecked. Triggered receives it as `checked`, because Qt has already switched the action by then. The comment in Triggered explains that the update handler puts the marks back, which is why the mark is set a second time. So the shared sequence should take the mark from its caller and own everything else.

The mark cannot simply be passed as a bool, though. Execute reads isChecked after Update has run, and the update handler may have changed the mark. Take a checkable action outside any exclusive group that still shows false while the handler is about to set it to true. Today Execute calls Update, reads true and sets false. If the value were computed while calling the shared function, it would be read as false before Update, and the action would end up at true, so the toggle would not switch over. I therefore pass a small callable that is asked after Update and after the enabled check, and only for a checkable action. With that, the same action again ends at false.

For the user's path, take an unchecked toggle that the user clicks. Qt sets it to true and passes `checked` as true, the update handler sets it back to false, and Triggered sets it to true before OnExecute runs. In the new form the callable just returns `checked`, so the sequence of values is again true, false, true. I considered letting Triggered use Execute's rule and negate the mark after Update, which would remove the callable altogether. That only works if the update handler really restores the mark of every checkable action. If a handler leaves one alone, the negation would undo the user's click, so the two sources of the mark stay separate.

The shared function fits best as a file-local function in an unnamed namespace. It needs only Update, OnExecute and the QAction interface, all of which are public, so the class declaration does not have to change. It returns whether the command ran. Execute passes that result on, which matters because TFMain tests the result of ActionFileSaveCube->Execute(). Triggered ignores it, as it has no one to report to. RunShowingErrors stays around the user's path alone, so an exception from a handler run through Execute still reaches the caller.

Update has a smaller case of the same repetition. It sets FUpdating to true, calls OnUpdate inside a try block, resets the flag and rethrows in the catch, then resets the flag again after the block. QScopedValueRollback does exactly this: it sets the value and restores the previous one when the scope ends, whether by return or by exception. The guard above it returns early when FUpdating is already true, so the previous value is always false here, and restoring it equals the present assignments. It costs one more Qt include.

In both paths a disabled action still returns before its mark is set and before OnExecute is called. For Execute that means false. For Triggered it means the mark stays wherever the update handler left it.

Tests should pin down the points where a merge like this could go wrong. One is a toggle whose update handler changes the mark just before Execute negates it. Another is an exclusive group member that is already checked and must stay checked after Execute. A third is an update handler that throws once: the next Update must call it again, which shows that the flag was restored.

@@ -3,6 +3,7 @@
 #include "app/Globals.h"
 
 #include <QActionGroup>
+#include <QScopedValueRollback>
 
 namespace orv::app {
 
@@ -29,6 +30,24 @@
     RunShowingErrors([this] { Execute(); });
 }
 
+namespace {
+
+// The one way a command runs: the update handler first, then, if the command is enabled, its
+// mark and its handler. `newMark` is asked after the update handler, which may change the
+// marks, and only for a checkable command. Returns whether the command ran.
+bool RunIfEnabled(TActionList& list, TAction& action, const std::function<bool()>& newMark) {
+    list.Update();
+    if (!action.isEnabled())
+        return false;
+    if (action.isCheckable())
+        action.setChecked(newMark());
+    if (action.OnExecute)
+        action.OnExecute();
+    return true;
+}
+
+} // namespace
+
 TActionList::TActionList(QObject* parent) : QObject(parent) {}
 
 TAction* TActionList::Find(const QString& name) const {
@@ -42,43 +61,23 @@
     // A handler that runs a command from code would otherwise come back here.
     if (FUpdating || !OnUpdate)
         return;
-    FUpdating = true;
-    try {
-        OnUpdate();
-    } catch (...) {
-        FUpdating = false;
-        throw;
-    }
-    FUpdating = false;
+    const QScopedValueRollback<bool> updating(FUpdating, true);
+    OnUpdate();
 }
 
 bool TActionList::Execute(TAction& action) {
-    Update();
-    if (!action.isEnabled())
-        return false;
-    if (action.isCheckable()) {
-        // A radio member is switched on; a toggle switches over.
+    // A radio member is switched on; a toggle switches over.
+    return RunIfEnabled(*this, action, [&action] {
         const bool exclusive = action.actionGroup() && action.actionGroup()->isExclusive();
-        action.setChecked(exclusive ? true : !action.isChecked());
-    }
-    if (action.OnExecute)
-        action.OnExecute();
-    return true;
+        return exclusive || !action.isChecked();
+    });
 }
 
 void TActionList::Triggered(TAction& action, bool checked) {
     // Qt has already switched the mark of a checkable command; the update handler puts the
     // marks back to the state they show, so the new mark is given again once the rules allow
     // the command to run.
-    RunShowingErrors([&] {
-        Update();
-        if (!action.isEnabled())
-            return;
-        if (action.isCheckable())
-            action.setChecked(checked);
-        if (action.OnExecute)
-            action.OnExecute();
-    });
+    RunShowingErrors([&] { RunIfEnabled(*this, action, [checked] { return checked; }); });
 }
 
 TActionLink::TActionLink(TAction& target, const QKeySequence& shortcut, QObject* parent)
